Clicking Open for an email's web link does nothing visible when the desktop refuses the link, so the button looks broken. In that case, tell the person that the link could not be opened and give them its address to copy, without blocking the application.

openMessageLink checks that m_openLink is present and that isLink accepts its scheme, then calls QDesktopServices::openUrl and discards the result. That function returns a bool, and false means that the desktop did not take the URL, for instance because no handler for web addresses is configured. As the result is dropped, the person clicks Open, no browser appears, and nothing explains why.

The failure is known right where the click is handled, so I report it there. A tooltip would need few lines, but it disappears by itself and its text cannot be copied, whereas the address is the one thing that still helps: it can be pasted into a browser by hand. A QMessageBox with selectable text provides that. I show it with open() rather than exec(), because exec() would run a nested event loop inside the click handler. open() returns at once and makes the box window-modal, so repeated clicks cannot stack up boxes. The box is a child of the header and deletes itself on close.

The address comes from stored data, so the box uses Qt::PlainText. I format the address with toDisplayString and QUrl::FullyEncoded, which keeps it valid for pasting and omits any password embedded in it. I also copy the link before calling openUrl, so the message names the address that was tried even if a URL handler changes the header's result during the call. A true result only means that the request was accepted; a browser that later fails to load the page remains outside what this code can detect.

Take an https link for which openUrl returns false: today the click ends silently, and afterwards a warning appears with the address in it. With the same link and a true result, no box appears in either case. A link with the scheme file fails isLink, so it is still neither opened nor reported. A test should pin down the refused case by finding the message box among the header's children and checking that its text contains the address, and should check that an accepted link creates no box.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -285,8 +286,23 @@
 void PreviewMetadataHeader::openMessageLink()
 {
     // Checked again at the click: only a web address is ever handed to the desktop.
-    if (m_openLink && isLink(*m_openLink))
-        QDesktopServices::openUrl(*m_openLink);
+    if (!m_openLink || !isLink(*m_openLink))
+        return;
+    const QUrl link = *m_openLink;
+    if (QDesktopServices::openUrl(link))
+        return;
+    // The desktop refused the link: the address is shown as selectable text, so it can still be
+    // copied into a browser. open() does not block, and the box deletes itself when closed.
+    auto *failure = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Message Link"),
+                                    QStringLiteral("The message link could not be opened. You can copy its address "
+                                                   "into a web browser:\n\n%1")
+                                        .arg(link.toDisplayString(QUrl::FullyEncoded)),
+                                    QMessageBox::Ok, this);
+    failure->setObjectName(QStringLiteral("previewHeader.openFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->open();
 }
 
 void PreviewMetadataHeader::paintEvent(QPaintEvent *)
